The export command rejects an input or output file whose name begins with a dash, such as -draft.LOGO, as an unknown option. Accept the conventional "--" argument to end the options, so that every argument after it is a file name, and explain this in the usage text.

The parsing loop in ParseExportArguments classifies each argument by its text alone. Once the known options have been checked, any argument longer than one character whose first character is '-' ends the parse with "unknown option" and kUsage. File names and options share the same argument list, so a logo file called -draft.LOGO can never be recognised as a file under that name. Writing ./-draft.LOGO gets past the check because it starts with a dot, but a script that passes on bare names from a folder has to know that trick, and kUsage does not mention it.

I considered treating a dashed argument as a file when its extension is a logo extension. That would make the meaning of an argument depend on its ending, and a mistyped option could silently become a file name. The "--" separator is the usual command-line convention and leaves the unknown-option check as strict as it is for everything before it. "--" itself is rejected as an unknown option today, so giving it a meaning takes nothing away from a command line that works now.

The order of the branches matters. The test for optionsEnded has to come first, so that even "--yes" or "--export" after the separator is a file name, and so is a second "--". The separator needs its own branch ahead of the general dash check, which would otherwise reject it. A "--" straight after "--model" is still taken as the model name, because that option consumes the argument that follows it. The usage line keeps its wording and gains a second line about the separator; the unknown-option error ends with kUsage, so someone who runs into the problem reads the remedy there.

With the arguments --export, --, -a.VEC, -b.LOGO, the present code fails with "unknown option --"; without the separator it fails with "unknown option -a.VEC". With the change, the first form collects -a.VEC and -b.LOGO as the two files, output first, while the second form still fails. A test should pin down both forms, and also that --export, --, a.VEC, b.LOGO, --yes is refused, since --yes then counts as a third file. The program's entry point passes its arguments through this parser, but how it decides to run an export at all still has to be checked for a command line that contains "--".

@@ -19,7 +19,9 @@
 namespace quillet {
 namespace {
 
-constexpr char kUsage[] = "usage: quillet --export OUT IN [--yes] [--model NAME]";
+constexpr char kUsage[] =
+    "usage: quillet --export OUT IN [--yes] [--model NAME]\n"
+    "\"--\" ends the options: every argument after it is a file name, even one that begins with \"-\"";
 
 bool SelectModel(LogoController& controller, const std::u16string& model) {
   return controller.modelSettings().machine.SelectModel(model);
@@ -32,9 +34,13 @@
   ExportRequest request;
   std::vector<std::string> files;
   bool exportSeen = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--export") {
+    if (optionsEnded) {
+      // Checked first, so that even "--yes" or a second "--" is a file name here.
+      files.push_back(argument);
+    } else if (argument == "--export") {
       exportSeen = true;
     } else if (argument == "--yes") {
       request.answerYes = true;
@@ -46,6 +52,10 @@
         return std::nullopt;
       }
       request.model = platform::Utf8ToUtf16(arguments[i]);
+    } else if (argument == "--") {
+      // The separator is no file name itself. Directly after "--model" it does not get here: that
+      // option has already consumed it as the model name.
+      optionsEnded = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       error = "unknown option " + argument + "\n" + kUsage;
       return std::nullopt;
